The end-to-end test of the sample project reads a leaflet, a chapter and the book back from disk twice: once to check that the file opens and once to check what it holds. Read each produced document and book once, so the test runs less work and keeps its present checks.

The loop over produced calls ReadDatabaseFile for every ".indd" and ".indb" file, checks that the result is set, and throws the database away. The Oak leaflet is read separately for its page count before that loop, and "Chapter One.indd" and "Sample Book.indb" are read again after it. Loading builds a complete object model, so this is probably the most costly work the test does in its own process. If produced holds seven such files, the present lines make ten calls, and three of them repeat a load of a file that the test does not change in these lines.

I move the loop ahead of the SWF checks, which are the first to need a database, and let it store each result in a map keyed by path. The oakDoc, chapter and book variables then become references into that map. With the same seven files there are seven calls, and "Chapter One.indd" is loaded once instead of twice. Dropping the loop and relying on the three named reads would be cheaper still, but the other documents would lose their check that they reopen. Two variables filled inside the loop would cover the chapter and the book but not the leaflet, which is needed earlier.

If a path is missing from produced, operator[] inserts an empty entry, and the ASSERT_TRUE on that variable stops the test before anything is dereferenced. References into a std::map stay valid when later lookups insert, so oakDoc is safe while chapter and book are fetched. The price is memory: all the databases now live until the test ends, which should be acceptable for a small sample job. The map's value type comes from decltype on ReadDatabaseFile, so the test does not have to spell out the pointer type.

The EXPECT_TRUE for each file keeps its path in the failure message, and the checks on frames, styles, tables and book contents stay as they are. The comment that covered both the reopening and the masters has to be split, because the loop moves away from it. The part about the masters and about nothing staying open goes directly above the lines that check this. No new test is needed, since the existing assertions already pin down the outcome.

@@ -178,11 +178,20 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[chairs + 7])))
         << text.substr(chairs, 20);
 
+    // Documents and book reopen; each is read once and kept for the checks
+    // of its content below.
+    std::map<fs::path, decltype(ReadDatabaseFile(folder))> reopened;
+    for (const fs::path& p : produced)
+        if (p.extension() == ".indd" || p.extension() == ".indb") {
+            reopened[p] = ReadDatabaseFile(p);
+            EXPECT_TRUE(reopened[p]) << p;
+        }
+
     // The SWF, read apart from its writer: a frame per page, the job's frame
     // rate, the page fitted into 1280 x 800.
     std::string swf = RunTool("/usr/bin/python3 " LAYONIX_SOURCE_DIR "/tests/support/swf_info.py " +
                               Quote(folder / (oak + ".swf")));
-    auto oakDoc = ReadDatabaseFile(folder / (oak + ".indd"));
+    const auto& oakDoc = reopened[folder / (oak + ".indd")];
     ASSERT_TRUE(oakDoc);
     EXPECT_EQ(Field(swf, "frames"), std::to_string(Pages(*oakDoc).size())) << swf;
     EXPECT_EQ(Field(swf, "shown"), Field(swf, "frames"));
@@ -197,14 +206,9 @@
     RunTool("qpdf --check " + Quote(host::output::PrintLog()[0].file.Path()), &status);
     EXPECT_EQ(status, 0);
 
-    // Documents and book reopen; the masters are as they were; nothing stays
-    // open ("RequestSender" 0).
-    for (const fs::path& p : produced)
-        if (p.extension() == ".indd" || p.extension() == ".indb")
-            EXPECT_TRUE(ReadDatabaseFile(p)) << p;
     // A document reopened from its file holds the job's styles of all four
     // kinds and its table, styled, with styled text in its cells.
-    auto chapter = ReadDatabaseFile(folder / "Chapter One.indd");
+    const auto& chapter = reopened[folder / "Chapter One.indd"];
     ASSERT_TRUE(chapter);
     const Database& cdb = *chapter;
     const struct {
@@ -234,9 +238,10 @@
     EXPECT_EQ(diningText.paragraphStyles.At(0, kInvalidUID),
               FindStyle(cdb, Kind::kParagraphStyle, "Body"));
 
-    auto book = ReadDatabaseFile(folder / "Sample Book.indb");
+    const auto& book = reopened[folder / "Sample Book.indb"];
     ASSERT_TRUE(book);
     EXPECT_EQ(OfKind(*book, book->RootUID(), Kind::kBookContent).size(), 4u);
+    // The masters are as they were; nothing stays open ("RequestSender" 0).
     EXPECT_EQ(Slurp(folder / "Master A.indd"), masterA);
     EXPECT_EQ(Slurp(folder / "Master TOC.indd"), masterTOC);
     EXPECT_TRUE(Application::Get().Documents().empty());
